Loading or assigning a routine while its external module is open replaces the implementation type and module name but leaves the open handle in place. The routine then names one module, or none it uses, while holding a handle opened in another. Close the open module when the new contents name a different module, ignoring case, or are not external. Otherwise the handle stays open, together with the module it was opened in. A record that breaks off within the implementation type, security type, definition or module name should leave those four unchanged and the module open.

The problem lies in what `Load` and `Assign` do with the module of an external routine. `Load` stores a new `FImplementationType` and a new `FModuleName` and sets `FModule` to null. `Assign` copies the same two fields and takes `from->FModule` or null. Neither function looks at `FModuleHandle`, which is the handle that the routine holds while its module is open. After either call the name and pointer can describe one module while the handle still belongs to another.

That matters because the handle is only meaningful to the module that issued it. `GetModule` finds the module by name on first use, so after a load has cleared `FModule`, the next lookup uses the new name. `CloseModule` probably goes through that lookup, in which case it passes the old handle to the new module. The old module then keeps a load that nobody releases. `OpenModule` opens a handle only once, so it probably does nothing while the stale handle is there, and calls would continue to use it.

Take a routine with `FImplementationType` 1, module name "mathlib" and handle 7, and a record that holds type 1 and the name "textlib". Under the present lines `Load` leaves the name "textlib", a null `FModule` and handle 7, which was opened in "mathlib". Under the new lines "mathlib" is closed while the routine still holds that name and pointer. The routine then has the name "textlib", a null pointer and handle 0. If the record says "MathLib" instead, the handle stays 7 and `FModule` stays as it was, because only the case of the name differs.

The decision needs both the new implementation type and the new module name, and closing has to happen before either is stored. In `Load` these values are the first and fourth of the routine's leading fields, and the present code stores each one as soon as it is read. I therefore read the implementation type, security type, definition and module name into locals first, in the same order as now. Then I decide about the module, and only then store the four. The record format does not change, since the sequence of checked reads stays the same.

This has a useful side effect on damaged records. Today a record that breaks off inside the module name has already replaced both types and the definition, so the routine has a new definition beside its old module name. With the locals, a failing read raises before any of the four fields is stored and before the module is closed. I do not extend this to the fields after the module name. The parameters load straight into `FParams`, so holding back later fields would only pair new parameters with an old routine version.

`Load` and `Assign` need the same test, so I put it in one helper in the anonymous namespace, `ReleaseReplacedModule`. It returns at once when the handle is 0. Otherwise it closes the module unless the new type is `kRoutineExternal` and the names match under `SameString`. The helper can work through the routine's public accessors and `CloseModule`, so the class declaration needs no new member. Ignoring case is right here because the configuration also finds modules without regard to case.

The simpler alternative is to call `CloseModule` unconditionally in both functions. That would be correct about ownership, but it would also close a module that has not changed. Reloading an unchanged routine would then unload its module and leave the caller with handle 0 for no reason. Copying the handle from the source in `Assign` is worse, because two routines would hold one handle and both would close it.

When the handle survives, the pointer needs care as well. In `Assign` with `CopyReferences`, the source can point at a different module object of the same name, for instance one from another configuration. Taking that pointer would separate the handle from the module that issued it. So both functions replace `FModule` only when `FModuleHandle` is 0. For a closed routine nothing differs from today: `Load` clears the pointer, and `Assign` takes the source's pointer or null depending on `CopyReferences`.

Callers can notice one thing: after a load or assignment that changes the module, or turns the routine into an SQL one, the handle is 0 and the module has to be opened again before use. I still have to check that whoever calls the external routine opens it first instead of relying on an earlier handle. Closing may also raise an error if the module can no longer be found. In that case the exception leaves these fields as they were, although the base part of the object has already been replaced.

Tests should use a module service that counts opens and closes and records which module each close receives. They should cover a load and an assignment with a different name, with a name that differs only in case, and with type `kRoutineSQL`. The first and last cases expect exactly one close, on the old module, and handle 0, while the second expects no close and the same handle. One more test should cut a record inside the module name and check that the types, definition, name and handle are unchanged. An assignment between two open routines should also leave the source's handle alone.

@@ -1,5 +1,9 @@
 // Procedures and functions: records, copies and comparison.
 #include "config/cvlroutines.h"
+
+#include <string>
+#include <utility>
+
 #include "foundation/cvlstream.h"
 #include "foundation/cvlstring.h"
 
@@ -9,6 +13,18 @@
 
 // From this catalog version on the record holds the routine version.
 const Currency kRoutineVersionVersion = Currency::FromRaw(20400);
+
+// Closes the open module of Routine unless the contents about to be stored use the same module.
+// To be called before the implementation type, the module name or the module pointer changes: the
+// handle belongs to the module that these still describe.
+void ReleaseReplacedModule(TCVLRoutine& Routine, int32_t NewImplementationType,
+                           const std::u16string& NewModuleName) {
+  if (Routine.GetModuleHandle() == 0) return;
+  // The configuration finds its modules ignoring case, so a change of case is the same module.
+  const bool sameModule = NewImplementationType == kRoutineExternal &&
+                          SameString(Routine.GetModuleName(), NewModuleName);
+  if (!sameModule) Routine.CloseModule();
+}
 
 }  // namespace
 
@@ -29,13 +45,22 @@
 
 void TCVLRoutine::Load(TCVLMemoryStream& Stream) {
   TCVLPrivilegedSchemaObject::Load(Stream);
-  FImplementationType = ReadCheckedInteger(Stream);
-  FSecurityType = ReadCheckedInteger(Stream);
-  FDefinition->SetExpression(ReadCheckedString(Stream));
-  FModuleName = ReadCheckedString(Stream);
-  // The record holds only the module's name, so a pointer from before the load is dropped and
-  // cannot disagree with the new name.
-  FModule = nullptr;
+  // These four are read before any of them is stored: the new type and module name decide whether
+  // an open module is closed, and that has to happen while the routine still holds the old ones.
+  // A record that breaks off here changes none of the four.
+  const int32_t implementationType = ReadCheckedInteger(Stream);
+  const int32_t securityType = ReadCheckedInteger(Stream);
+  const std::u16string definition = ReadCheckedString(Stream);
+  std::u16string moduleName = ReadCheckedString(Stream);
+  ReleaseReplacedModule(*this, implementationType, moduleName);
+  FImplementationType = implementationType;
+  FSecurityType = securityType;
+  FDefinition->SetExpression(definition);
+  FModuleName = std::move(moduleName);
+  // The record holds only the module's name, so a closed routine drops a pointer from before the
+  // load. A handle that is still open was opened in FModule, which has the new name too, and the
+  // two stay together.
+  if (FModuleHandle == 0) FModule = nullptr;
   FParams->Load(Stream);
   FResultParam->Load(Stream);
   // A catalog older than 2.04 stores no routine version: the body was
@@ -60,13 +85,18 @@
   TCVLPrivilegedSchemaObject::Assign(FromObject, CopyReferences);
   auto* from = dynamic_cast<TCVLRoutine*>(&FromObject);
   if (from == nullptr || from == this) return;
+  // Comes before the fields below change, so that the handle is closed in its own module.
+  ReleaseReplacedModule(*this, from->FImplementationType, from->FModuleName);
   FImplementationType = from->FImplementationType;
   FSecurityType = from->FSecurityType;
   FDefinition->Assign(*from->FDefinition, CopyReferences);
   FModuleName = from->FModuleName;
-  // Without CopyReferences only the module name is kept and the pointer is cleared. FLockSlot is
-  // not copied in either case, so the target keeps its own slot.
-  FModule = CopyReferences ? from->FModule : nullptr;
+  // A closed routine takes the module pointer with CopyReferences; without, only the module name
+  // is kept and the pointer is cleared. While the routine's own handle is open, its pointer stays
+  // with it: the source may point at another module object of the same name.
+  // FModuleHandle and FLockSlot are not copied in either case: the source closes its own handle,
+  // and the target keeps its own slot.
+  if (FModuleHandle == 0) FModule = CopyReferences ? from->FModule : nullptr;
   FParams->Assign(*from->FParams, CopyReferences);
   FResultParam->Assign(*from->FResultParam, CopyReferences);
   FRoutineVersion = from->FRoutineVersion;
